The tests of the module's class objects create masks, ask for interfaces a mask lacks and request class objects almost only for PNRCreationFax. A container can reach any class of the object map. An entry that makes another class's mask, shares a factory with a later class or is missing from the map altogether would therefore go unnoticed.

Please have these checks run for every class the module serves, both in process and through the built module, and name the class when one fails. Also check that every class of the type library is served.

The object map is a table with one row per class, and each row carries its own description and its own createInstance function. That is where a mistake is easy to make: a row copied from its neighbour can keep the neighbour's function or identifier. The tests that create objects mostly go through faxEntry(), so they exercise a single row and say little about the others.

LiveObjectsAndServerLocksHoldTheModule shows this. It takes the factory of faxEntry(), creates one object through IID_IDispatch and one through the class's own iid, and follows the module lock count. The request for the class's own iid is the valuable one, because it proves that the row makes a mask of the class it describes. Today only the row of PNRCreationFax gets that proof.

The built module has a loop over the object map that creates one mask of each class, but it asks for IID_IUnknown. Suppose the row of some class called the function that creates PNRCreationFax. The request for IID_IUnknown would still return S_OK, because every component object answers IUnknown. Under the new lines the same row is asked for entry.description.iid, the wrong mask answers E_NOINTERFACE, and the assertion stops with the class name in the trace.

That loop also holds all its masks together, with a server lock taken beforehand. It can show that the module stays loaded while they live, but not that each mask holds the module by itself. A class whose objects never took the module lock would be hidden by its neighbours and by the lock. I therefore want a separate test that has one mask alive at a time and calls DllCanUnloadNow before, during and after its life: S_OK, S_FALSE, S_OK.

Factory identity has a similar gap. EachClassHasOneFactoryMadeOnce asks each entry twice for its factory, but compares different entries only at positions 0 and 1. If the entry at position 2 got the factory of position 0, nothing would fail. Collecting the addresses in a std::set and requiring each insertion to succeed compares every entry with all those before it. In the example the third insertion returns false. I also require at least two factories, so the old comparison of the first two entries is still covered.

The same approach fits the built module, where only PNRCreationFax and PNRModificationFax are compared today. The set holds plain addresses while the ComPtr objects go out of scope on each pass. That is safe because the module keeps its factories cached after a client releases them, so an address cannot be given to a second factory during the loop. I say so in a comment, because otherwise the code looks like a mistake.

A loop over the object map has one blind spot: it cannot notice a row that is missing. The type library lists every class in the order of the object map, so it is the natural second source. A short test compares the two sizes, looks up each described class by its clsid and checks that the entry found carries the same name. With that in place, the other loops can rely on the map being complete.

For the interface a mask lacks, the present test asks PNRCreationFax for the interface of PNRModificationFax. That choice cannot simply be repeated for every class, because PNRModificationFax does implement its own interface. I need a small helper that gives PNRModificationFax's iid for every other class, and PNRCreationFax's iid for PNRModificationFax itself. The original pair stays among the cases. Asking each class for the interfaces of all the others would create a number of masks that grows with the square of the map, and it would prove little more.

I add IID_IClassFactory as a second refused interface in process. It belongs to the factory and not to the mask, so a CreateInstance that confused the two objects would show up there. In both cases the result is E_NOINTERFACE, the out pointer is null, and the lock count is back at its idle value.

The opposite confusion is worth pinning at DllGetClassObject. Today a class object is asked for IID_IDispatch, and for PNRCreationFax only. I keep that request, add the class's own iid and run both for every class, resetting the out parameter to kNotNull each time so that a stale null cannot satisfy the check. The null out parameter is also tried for each class. The unknown class stays outside the loop because it does not depend on any row.

I considered value-parameterised tests, which would give each class its own test name. They would need another fixture and an instantiation, though, while the file already loops over objectMap() with SCOPED_TRACE. Staying with the loop keeps one style and still names the class in a failure. The helper faxEntry() also stays, since its other uses probably concern behaviour that ClassFactory implements once for all entries.

In the lock test I hold the created objects in ComPtr<IDispatch> in place of raw void pointers. With raw pointers, a failed second creation would leave the first object alive and raise the lock count for whatever runs afterwards. The smart pointer releases it when the assertion returns. It also lets me check the middle state: with idle at 0, two objects give 2, releasing the first gives 1 and releasing the second gives 0. I read idle inside the loop, so a leak is charged only to the class that caused it.

The fixture's factoryOf takes a const char*, which forces the existing loop to build a std::string from the class name just to call c_str(). Since findClass accepts a std::string_view, factoryOf can take one too. The string literals passed elsewhere still convert, and the loops can hand over entry.description.name directly. The file then needs the headers for std::set and std::string_view.

None of this asks for new behaviour from the module. The results expected for PNRCreationFax are simply expected of each class, which matches what the object map and the type library promise. The part I infer is that every mask answers its own automation interface and takes exactly one module lock. The declarations describe both as general rules, so a failure there would probably point to a real fault in that class's row or mask.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "framework/ModuleLock.h"
 #include "module/ObjectMap.h"
@@ -35,20 +37,41 @@
   return *entry;
 }
 
+// The interface of a mask class other than the given one: that of PNRModificationFax, or that of
+// PNRCreationFax when PNRModificationFax itself is given.
+IID otherMasksInterface(const typelib::ClassDescription& description) {
+  const typelib::ClassDescription& other = *typelib::findClass("PNRModificationFax");
+  return description.clsid == other.clsid ? typelib::findClass("PNRCreationFax")->iid : other.iid;
+}
+
 // Masks read the main settings when they are made, so every test has a desk home.
 class ClassFactoryTest : public testing::Test {
  protected:
   TempDeskHome home_;
 };
 
-// classFactoryOf gives the same factory object on every call for one entry, and distinct entries
-// get distinct factories; the second check needs at least two entries in the map.
+// The tests below go through the object map and cannot notice a class that is missing from it, so
+// the map is compared with the type library here.
+TEST_F(ClassFactoryTest, EveryClassOfTheTypeLibraryIsServed) {
+  EXPECT_EQ(objectMap().size(), typelib::classes().size());
+  for (const typelib::ClassDescription& description : typelib::classes()) {
+    SCOPED_TRACE(description.name);
+    const ObjectMapEntry* entry = findObjectMapEntry(description.clsid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->description.name, description.name);
+  }
+}
+
+// classFactoryOf gives the same factory object on every call for one entry, and no two entries
+// share a factory; the last check makes sure that there were entries to compare.
 TEST_F(ClassFactoryTest, EachClassHasOneFactoryMadeOnce) {
+  std::set<const ClassFactory*> factories;
   for (const ObjectMapEntry& entry : objectMap()) {
     SCOPED_TRACE(entry.description.name);
     EXPECT_EQ(&classFactoryOf(entry), &classFactoryOf(entry));
-  }
-  EXPECT_NE(&classFactoryOf(objectMap()[0]), &classFactoryOf(objectMap()[1]));
+    EXPECT_TRUE(factories.insert(&classFactoryOf(entry)).second) << "shared with another class";
+  }
+  EXPECT_GE(factories.size(), 2u);
 }
 
 TEST_F(ClassFactoryTest, FactoryAnswersOnlyForItsOwnInterfaces) {
@@ -81,40 +104,49 @@
 }
 
 TEST_F(ClassFactoryTest, LiveObjectsAndServerLocksHoldTheModule) {
-  ClassFactory& factory = classFactoryOf(faxEntry());
-  // The count is compared with the value read here rather than with zero, so locks held elsewhere
-  // in the process do not matter; each LockServer(1) adds one, each LockServer(0) takes one away,
-  // and each created object adds one until its last Release.
-  const long idle = framework::moduleLockCount();
-
-  ASSERT_EQ(factory.LockServer(1), S_OK);
-  EXPECT_EQ(framework::moduleLockCount(), idle + 1);
-  ASSERT_EQ(factory.LockServer(0), S_OK);
-  EXPECT_EQ(framework::moduleLockCount(), idle);
-
-  void* first = nullptr;
-  void* second = nullptr;
-  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, &first), S_OK);
-  // Both IDispatch and the class's own interface identifier are accepted, and each call makes a
-  // new object.
-  ASSERT_EQ(factory.CreateInstance(nullptr, faxEntry().description.iid, &second), S_OK);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(framework::moduleLockCount(), idle + 2);
-  static_cast<IDispatch*>(first)->Release();
-  static_cast<IDispatch*>(second)->Release();
-  EXPECT_EQ(framework::moduleLockCount(), idle);
+  for (const ObjectMapEntry& entry : objectMap()) {
+    SCOPED_TRACE(entry.description.name);
+    ClassFactory& factory = classFactoryOf(entry);
+    // The count is compared with the value read here rather than with zero, so locks held
+    // elsewhere in the process do not matter; each LockServer(1) adds one, each LockServer(0)
+    // takes one away, and each created object adds one until its last Release.
+    const long idle = framework::moduleLockCount();
+
+    ASSERT_EQ(factory.LockServer(1), S_OK);
+    EXPECT_EQ(framework::moduleLockCount(), idle + 1);
+    ASSERT_EQ(factory.LockServer(0), S_OK);
+    EXPECT_EQ(framework::moduleLockCount(), idle);
+
+    ComPtr<IDispatch> first;
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, first.outVoid()), S_OK);
+    // Both IDispatch and the class's own interface identifier are accepted, and each call makes a
+    // new object. Only a mask of the entry's own class answers the second request.
+    ASSERT_EQ(factory.CreateInstance(nullptr, entry.description.iid, second.outVoid()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(framework::moduleLockCount(), idle + 2);
+    first.reset();
+    EXPECT_EQ(framework::moduleLockCount(), idle + 1);
+    second.reset();
+    EXPECT_EQ(framework::moduleLockCount(), idle);
+  }
 }
 
 TEST_F(ClassFactoryTest, AnInterfaceTheMaskLacksLeavesNoObjectBehind) {
-  ClassFactory& factory = classFactoryOf(faxEntry());
-  const long idle = framework::moduleLockCount();
-  // The interface of another mask class, which this class's objects do not implement: the request
-  // fails and the count returns to the idle value, so no object is left holding a module lock.
-  const IID otherMasks = typelib::findClass("PNRModificationFax")->iid;
-  void* object = kNotNull;
-  EXPECT_EQ(factory.CreateInstance(nullptr, otherMasks, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(framework::moduleLockCount(), idle);
+  for (const ObjectMapEntry& entry : objectMap()) {
+    SCOPED_TRACE(entry.description.name);
+    ClassFactory& factory = classFactoryOf(entry);
+    const long idle = framework::moduleLockCount();
+    // The interface of another mask class and the factory's own interface, which this class's
+    // objects do not implement: the request fails and the count returns to the idle value, so no
+    // object is left holding a module lock.
+    for (const IID& iid : {otherMasksInterface(entry.description), IID_IClassFactory}) {
+      void* object = kNotNull;
+      EXPECT_EQ(factory.CreateInstance(nullptr, iid, &object), E_NOINTERFACE);
+      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(framework::moduleLockCount(), idle);
+    }
+  }
 }
 
 // The entry points of the built module, loaded as a container loads it.
@@ -136,7 +168,7 @@
 
   // outVoid hands the ComPtr's own slot to DllGetClassObject, so the reference it returns is owned
   // by the ComPtr and released with it.
-  ComPtr<IClassFactory> factoryOf(const char* className) {
+  ComPtr<IClassFactory> factoryOf(std::string_view className) {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(
         getClassObject_(typelib::findClass(className)->clsid, IID_IClassFactory, factory.outVoid()),
@@ -160,26 +192,36 @@
 }
 
 TEST_F(EntryPointsTest, ClassObjectRequestsThatCannotBeAnswered) {
-  const CLSID fax = typelib::findClass("PNRCreationFax")->clsid;
-  EXPECT_EQ(getClassObject_(fax, IID_IClassFactory, nullptr), E_POINTER);
-
   void* object = kNotNull;
-  // An unknown class gives CLASS_E_CLASSNOTAVAILABLE, and a known class asked for anything but
-  // IClassFactory gives E_NOINTERFACE; both leave the out pointer null.
+  // An unknown class gives CLASS_E_CLASSNOTAVAILABLE, and a known class asked for an interface of
+  // its masks gives E_NOINTERFACE; both leave the out pointer null.
   EXPECT_EQ(getClassObject_(kUnknownClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
 
-  object = kNotNull;
-  EXPECT_EQ(getClassObject_(fax, IID_IDispatch, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  for (const ObjectMapEntry& entry : objectMap()) {
+    SCOPED_TRACE(entry.description.name);
+    const CLSID& clsid = entry.description.clsid;
+    EXPECT_EQ(getClassObject_(clsid, IID_IClassFactory, nullptr), E_POINTER);
+    for (const IID& iid : {IID_IDispatch, entry.description.iid}) {
+      object = kNotNull;
+      EXPECT_EQ(getClassObject_(clsid, iid, &object), E_NOINTERFACE);
+      EXPECT_EQ(object, nullptr);
+    }
+  }
 }
 
 TEST_F(EntryPointsTest, TheSameFactoryIsGivenEachTime) {
-  ComPtr<IClassFactory> first = factoryOf("PNRCreationFax");
-  ComPtr<IClassFactory> second = factoryOf("PNRCreationFax");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first.get(), second.get());
-  EXPECT_NE(factoryOf("PNRModificationFax").get(), first.get());
+  // The module keeps its factories after their last client has gone, so an address seen once
+  // cannot come back as the factory of a later class.
+  std::set<const IClassFactory*> factories;
+  for (const ObjectMapEntry& entry : objectMap()) {
+    SCOPED_TRACE(entry.description.name);
+    ComPtr<IClassFactory> first = factoryOf(entry.description.name);
+    ComPtr<IClassFactory> second = factoryOf(entry.description.name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_TRUE(factories.insert(first.get()).second) << "shared with another class";
+  }
 }
 
 TEST_F(EntryPointsTest, TheFactoryRefusesAggregation) {
@@ -192,6 +234,27 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// One mask at a time, so that a class whose masks do not hold the module is not hidden by others.
+TEST_F(EntryPointsTest, OneMaskOfAnyClassKeepsTheModuleLoaded) {
+  for (const ObjectMapEntry& entry : objectMap()) {
+    SCOPED_TRACE(entry.description.name);
+    ComPtr<IClassFactory> factory = factoryOf(entry.description.name);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(canUnloadNow_(), S_OK);
+
+    // A refused request leaves no mask behind that would hold the module.
+    ComPtr<IDispatch> mask;
+    const IID otherMasks = otherMasksInterface(entry.description);
+    EXPECT_EQ(factory->CreateInstance(nullptr, otherMasks, mask.outVoid()), E_NOINTERFACE);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+
+    ASSERT_EQ(factory->CreateInstance(nullptr, entry.description.iid, mask.outVoid()), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    mask.reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+  }
+}
+
 TEST_F(EntryPointsTest, ServerLocksAndLiveMasksKeepTheModuleLoaded) {
   ComPtr<IClassFactory> factory = factoryOf("PNRCreationFax");
   ASSERT_TRUE(factory);
@@ -225,7 +288,7 @@
   factory->LockServer(1);
   for (const ObjectMapEntry& entry : objectMap()) {
     masks.emplace_back();
-    ASSERT_EQ(factoryOf(std::string(entry.description.name).c_str())
+    ASSERT_EQ(factoryOf(entry.description.name)
                   ->CreateInstance(nullptr, IID_IUnknown, masks.back().outVoid()),
               S_OK);
   }
